When we detach a copy of a node, a nested alias is replaced by a copy of its definition, and whatever the user wrote around the alias is lost. A note such as "# fallback host" after `*db`, or comment lines above it, disappears from the detached text even when the definition has no comment there. The copy that stands in for a nested alias should keep the alias's own comments wherever the definition has none of that sort. Comments that come from the definition must stay as they are, so detaching stops silently discarding what people wrote.

The loss comes from `stands_for` in `DetachBuilder`. The expansion calls it with the finished copy of a definition and the alias that the copy replaces, which is the one moment when both are at hand. Today its body is empty and both parameters are unnamed, so the copy keeps the definition's comments and nothing from the alias. The comment above it says exactly that.

That is defensible for the tag, but not for comments. A comment beside an alias describes that use of the value, and the user wrote it in the very subtree that is being detached. The builder is also inconsistent here, because `unbound` gives its Null the alias's comments. An alias that resolves to nothing therefore keeps its note, while an alias that resolves properly loses it.

I want the copy to take the alias's comments only where it has none of the same sort. The alternative is to let the alias's comments win, or to join both sets. However, the header of this module promises that every copied node keeps its comments, and replacing them would break that promise. Joining them would change the output for documents where both sides are commented. Filling gaps keeps the promise and only alters results where a comment is being dropped today.

`Comments` has three places for comment text: `head` above the node, `inline_comment` after it, and `foot` below it. I treat them independently, because a definition with a line above it says nothing about whether the alias's trailing note is worth keeping. A single test for "has any comment" would be shorter, but it would discard the alias's inline note just because the definition has a head comment.

Two of these places have a number attached, and each number has to travel with its text. `inline_spaces` is the gap before the "#" of the inline comment, so it is copied only together with `inline_comment`. `blank_before` counts the blank lines up to the first head comment, so it describes the head lines it was measured against. When the alias's head lines move over, its `blank_before` replaces the definition's. When they do not, the definition's count stays. An alias with blank lines above it but no head comment therefore changes nothing, which keeps the spacing of uncommented aliases as it is.

Take an alias with `inline_comment` " fallback host" and `inline_spaces` 2, bound to a plain scalar "db1" that has no comments. Under the present lines the copy is "db1" with no inline comment and `inline_spaces` 0. Under the new lines it is "db1" with " fallback host" and 2, so the writer can put the note back at the same distance.

Now take a definition with `head` holding " primary" and `blank_before` 1, and an alias with `head` holding " reused", `blank_before` 0 and an inline comment " see above". Today the copy has only " primary" and the 1. Afterwards it still has " primary" and the 1, because its head is not empty, and it also gains " see above". The alias's " reused" gives way to the definition's line, which is the intended precedence.

I leave the remaining fields of `Comments` alone. `raw` is the verbatim source of a block scalar, which `strip` already removes from copies and which an alias has no use for. `compact`, `value_pad` and `modified` are not comments, so they stay as the definition's copy has them. The tag also remains the definition's. The definition in the tree is not touched either, since `stands_for` receives a separate copy for each alias, so two aliases of one anchor can carry different notes.

There is one boundary to record. `copy_for_detach` starts at the node it is given, already counted as one hop, so `stands_for` does not run for the alias through which a caller reached that node. The function has no access to that alias, so its comments remain the caller's concern, and I say so in a comment there. Callers such as the one in `node_document.cpp` pass a definition directly and probably place the outer alias's comments themselves, if they want them. Signatures, limits and the budget are unaffected, because filling comments copies no nodes.

Tests should pin down the uncommented definition with an inline note on the alias, including the spaces. They should also cover a head comment together with its blank line count, the mixed case above, and two aliases of one anchor with different notes. An alias without comments should give the same copy as before. One thing still has to be checked in the round-trip writer: how it places an inline comment on a block mapping or sequence, since an alias sits on one line and its replacement may not.

@@ -2,7 +2,8 @@
  * Makes layout-keeping copies of nodes for detaching, through the bounded alias expansion, and
  * builds an anchor table's bindings on first use. DetachBuilder turns each node that
  * expand_aliases visits into a fresh YamlNode; carry copies its place, tag, comments and style,
- * and strip then clears what belongs to the old place.
+ * and strip then clears what belongs to the old place. A copy put where a nested alias stood also
+ * takes over the alias's comments, wherever the definition has none of that sort (fill_comments).
  */
 #include "nodes/anchor_table.hpp"
 
@@ -30,6 +31,35 @@
     copy.leading_bom = false;
     copy.synthetic = false;
     copy.explicit_key = false;
+}
+
+// The alias's comment lines above it, for a copy that has none.
+void take_head(const Comments& alias, Comments& copy) {
+    if (!copy.head.empty() || alias.head.empty()) return;
+    copy.head = alias.head;
+    // Counted up to the first head comment, so the number goes with the lines.
+    copy.blank_before = alias.blank_before;
+}
+
+// The alias's comment on its own line, for a copy that has none.
+void take_inline(const Comments& alias, Comments& copy) {
+    if (copy.inline_comment || !alias.inline_comment) return;
+    copy.inline_comment = alias.inline_comment;
+    copy.inline_spaces = alias.inline_spaces;
+}
+
+// The alias's comment lines below it, for a copy that has none.
+void take_foot(const Comments& alias, Comments& copy) {
+    if (copy.foot.empty()) copy.foot = alias.foot;
+}
+
+// Gives the copy of a definition the comments of the alias it replaces. Each sort is filled on its
+// own, and a comment the definition brought along is never replaced. The other fields of Comments
+// are layout of the definition's copy and stay as they are.
+void fill_comments(const Comments& alias, Comments& copy) {
+    take_head(alias, copy);
+    take_inline(alias, copy);
+    take_foot(alias, copy);
 }
 
 // Layout-keeping copies of nodes, for the expansion.
@@ -66,7 +96,8 @@
     }
 
     // carry is not used, so the alias's style is not copied; the raw source is cleared by hand
-    // because strip does not run.
+    // because strip does not run. With no definition whose comments could come first, the alias's
+    // are taken whole instead of through fill_comments.
     Node unbound(const YamlNode& alias, bool) {
         YamlNode null;
         null.span = alias.span;
@@ -77,9 +108,10 @@
         return null;
     }
 
-    // The definition's copy is already a detached YamlNode, so nothing is added; it keeps the
-    // definition's comments and tag, not the alias's.
-    void stands_for(Node&, const YamlNode&) {}
+    // The definition's copy is already a detached YamlNode and keeps the definition's tag and
+    // comments; what was written around the alias only fills the gaps. The copy is made for this
+    // alias alone, so other aliases of the same anchor do not see these comments.
+    void stands_for(Node& copy, const YamlNode& alias) { fill_comments(alias.comments, copy.comments); }
 
     static void carry(const YamlNode& from, YamlNode& to) {
         to.span = from.span;
@@ -96,6 +128,8 @@
 
 std::expected<YamlNode, ExpansionLimit> copy_for_detach(const YamlNode& node, const AliasBindings& bindings,
                                                         ExpansionLimits& limits) {
+    // Only aliases inside `node` hand their comments to what replaces them. The alias that led to
+    // `node` itself is not known here: its comments are the caller's to place.
     DetachBuilder builder;
     // Starting at one hop, with max_hops 3 the copy may follow aliases nested two deeper; a third
     // nested alias reaches hop 4 and fails.
